The tests for the common file helpers leave several of those helpers unchecked. None covers whether a file or folder exists, listing by several extensions, suffix matching without regard to case, splitting text already in memory, adding a trailing separator, or pointing the program folder elsewhere. Raw bytes are not checked for coming back unchanged, nor are the byte helpers' failures on a missing file or folder. A regression there could pass unnoticed. Please add cases for these helpers, including dangling links, unusual line-end sequences and replacing a longer file. The program's behaviour stays as it is.

The existing cases go through the text helpers, the listing by one extension, folder identity and the choice of program folder. The same header declares more than that: `fileExists`, `folderExists`, `listFilesWithExtensions`, `endsWithIgnoringCase`, `splitTextLines`, `withTrailingSeparator`, and the pair `setProgramFolder` and `stylesFolder`. Some of these probably run indirectly behind the tested functions, but an indirect run does not state what each one promises. I want one direct expectation for each promise, and no change to the helpers themselves.

I keep everything in this file, because its opening comment already claims the common file helpers as its subject. That comment lists the topics, so it has to grow with the new cases, or it becomes an incomplete summary. I prefer small separate tests to longer existing ones wherever the subject differs, because a failing test name then says which promise broke. Only the listing by several extensions and the byte-helper errors go into existing tests, since those tests already have the folder or the failing paths they need.

For line splitting, the present round trip shows that the lines `x`, an empty line and `y` survive being written and read back. That uses CR LF throughout, so it says little about neighbouring line ends of other kinds. The header states that a line ends at CR LF, LF or CR, and two consequences are worth pinning. The input `"a\n\rb"` holds an LF followed by a CR, which is two line ends, so the result is `a`, an empty line and `b`. A splitter that treats any CR and LF pair as one end would return only `a` and `b`, and the round trip would not notice.

The input `"a\r\rb"` likewise gives three lines, because neither CR is followed by an LF. The other edge is a CR as the very last character: `"a\r"` should give the single line `a`. At that point a splitter has to look for a following LF without running past the end, and it must not add an empty line after the last terminator. I call `splitTextLines` directly for these, because a file on disk adds nothing to the question.

The byte helpers need a different kind of check. Reading back `"b"` alone proves little, so the first content is seven bytes: a letter, a NUL, CR, LF, LF, CR and `0xff`. I give the length explicitly to the `std::string` constructor, because otherwise the NUL would cut the literal down to one character. If either direction translated line ends or stopped at the NUL, the comparison would fail. Writing the single byte `b` over the same path then shows that nothing of the longer earlier file is left behind.

The header also says that a failed write leaves the earlier file as it was. I do not test that here, because forcing a write to fail halfway depends on permissions or disk limits that vary between machines. What I can force portably is a missing file and a missing folder. The existing test already uses both paths for the text helpers and checks the start of the "Cannot create file" text. For the byte helpers I only require that an `Error` is thrown, since the header promises the program's file errors and the wording is already checked for the text functions.

In the listing test, the current expectation for `.jpg` is `_z.jpg`, `a.jpg`, `b.JPG`, `C.Jpg` and `link.jpg`. For several extensions I pass `.jpgx` before `.jpeg` and expect `c.jpeg` before `x.jpgx`. The reversed argument order is deliberate: an implementation that appended the matches of one extension after another would return `x.jpgx` first, which contradicts the natural order the header promises. I avoid asking for `.jpg` and `.jpeg` together, because the position of `c.jpeg` relative to `C.Jpg` depends on finer rules that belong to the natural-order code. An empty set of extensions must match no file.

Suffix matching gets upper case on either side, a longer ending that must not match, and the text `jpg`, which is shorter than the suffix `.jpg`. The existence checks need a real file, a link to it and a dangling link. `fileExists` must accept the first two and reject the dangling link as well as the folder itself. `folderExists` must accept the temporary folder and reject both the file and an empty text, which the header names as no folder.

The program folder needs some care, because `setProgramFolder` changes state shared by the whole test process. I read the current value first, point the setting at the temporary folder, check `programFolder` and `stylesFolder`, and then put the earlier value back. The checks in between are `EXPECT_EQ`, so a mismatch does not leave the test before the value is restored. A final check confirms that the earlier value is back. Without this, a later test that asks for the styles folder could be sent to a deleted directory.

The separator helper needs only two inputs: `a/b` becomes `a/b/`, and `a/b/` stays as it is. I leave out the empty text, since the header's wording implies a result for it but nothing suggests that callers depend on one. All of these expectations rest on the header's comments or on checks that already exist, so they should hold for the program as it stands. No new include is needed, because the new cases use the same headers as their neighbours.

@@ -1,8 +1,9 @@
 /*
  * Tests the common file helpers on a real temporary folder. It covers error text endings, and
  * reading text files with any line end while writing them with CR LF. It also checks the Error
- * texts for failed opens and creates, listing by extension, folder identity through links and
- * slashes, and where the program folder is found.
+ * texts for failed opens and creates, splitting text in memory, raw bytes, listing by one or
+ * more extensions, file and folder existence, folder identity through links and slashes, and
+ * where the program folder is found or set.
  */
 #include "common/FileSystem.h"
 #include "common/Error.h"
@@ -38,6 +39,24 @@
     EXPECT_EQ(readTextLines(dir.file("b.txt")), (std::vector<std::string>{"x", "", "y"}));
 }
 
+TEST(TextFiles, SplitKeepsEmptyLinesBetweenNeighbouringLineEnds) {
+    // Only CR LF is one line end; LF CR and CR CR are two, with an empty line between them.
+    EXPECT_EQ(splitTextLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitTextLines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
+    // A CR that closes the text starts no further line.
+    EXPECT_EQ(splitTextLines("a\r"), (std::vector<std::string>{"a"}));
+}
+
+TEST(TextFiles, BytesComeBackUnchangedAndReplaceTheEarlierFile) {
+    TempFolder dir;
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\0\r\n\n\r\xff", 7);
+    writeFileBytes(dir.file("a.bin"), bytes);
+    EXPECT_EQ(readFileBytes(dir.file("a.bin")), bytes);
+    writeFileBytes(dir.file("a.bin"), "b");
+    EXPECT_EQ(readFileBytes(dir.file("a.bin")), "b");
+}
+
 TEST(TextFiles, ErrorsCarryTheProgramsTexts) {
     TempFolder dir;
     try {
@@ -56,6 +75,9 @@
         // system.
         EXPECT_EQ(e.text().rfind("Cannot create file \"" + dir.file("no/such/folder.css"), 0), 0u);
     }
+    // The byte helpers throw the same exception type.
+    EXPECT_THROW(readFileBytes(dir.file("missing.css")), Error);
+    EXPECT_THROW(writeFileBytes(dir.file("no/such/folder.css"), "x"), Error);
 }
 
 TEST(Listing, FilesAndLinksToFilesByExtensionInAnyCase) {
@@ -68,6 +90,32 @@
     EXPECT_EQ(listFilesWithExtension(dir.path(), ".jpg"),
               (std::vector<std::string>{"_z.jpg", "a.jpg", "b.JPG", "C.Jpg", "link.jpg"}));
     EXPECT_TRUE(listFilesWithExtension(dir.file("missing/"), ".jpg").empty());
+    // The names are in natural order, not in the order of the extensions.
+    EXPECT_EQ(listFilesWithExtensions(dir.path(), {".jpgx", ".jpeg"}),
+              (std::vector<std::string>{"c.jpeg", "x.jpgx"}));
+    EXPECT_TRUE(listFilesWithExtensions(dir.path(), {}).empty());
+}
+
+TEST(Listing, EndsWithIgnoresCaseOnBothSides) {
+    EXPECT_TRUE(endsWithIgnoringCase("photo.JPG", ".jpg"));
+    EXPECT_TRUE(endsWithIgnoringCase("photo.jpg", ".JPG"));
+    EXPECT_FALSE(endsWithIgnoringCase("photo.jpgx", ".jpg"));
+    // A text shorter than the suffix cannot end in it.
+    EXPECT_FALSE(endsWithIgnoringCase("jpg", ".jpg"));
+}
+
+TEST(Folders, ExistenceTellsFilesFromFolders) {
+    TempFolder dir;
+    writeFileBytes(dir.file("a.txt"), "");
+    std::filesystem::create_symlink(dir.file("a.txt"), dir.file("link.txt"));
+    std::filesystem::create_symlink(dir.file("gone"), dir.file("dangling.txt"));
+    EXPECT_TRUE(fileExists(dir.file("a.txt")));
+    EXPECT_TRUE(fileExists(dir.file("link.txt")));
+    EXPECT_FALSE(fileExists(dir.file("dangling.txt")));
+    EXPECT_FALSE(fileExists(dir.path()));
+    EXPECT_TRUE(folderExists(dir.path()));
+    EXPECT_FALSE(folderExists(dir.file("a.txt")));
+    EXPECT_FALSE(folderExists(""));
 }
 
 TEST(Folders, SameExistingFolderSeesThroughLinksAndSlashes) {
@@ -82,6 +130,22 @@
     EXPECT_FALSE(sameExistingFolder(dir.file("none/"), dir.file("none/")));
 }
 
+TEST(Folders, TrailingSeparatorIsAddedOnlyWhenMissing) {
+    EXPECT_EQ(withTrailingSeparator("a/b"), "a/b/");
+    EXPECT_EQ(withTrailingSeparator("a/b/"), "a/b/");
+}
+
+TEST(Folders, StylesFolderFollowsTheProgramFolderThatIsSet) {
+    TempFolder dir;
+    // The setting is shared by the whole test program, so the earlier folder is put back.
+    const auto earlier = programFolder();
+    setProgramFolder(dir.path());
+    EXPECT_EQ(programFolder(), dir.path());
+    EXPECT_EQ(stylesFolder(), dir.path() + "css/");
+    setProgramFolder(earlier);
+    EXPECT_EQ(programFolder(), earlier);
+}
+
 TEST(Folders, ProgramFolderIsBesideTheProgramOrItsInstalledShare) {
     TempFolder dir;
     const auto bin = dir.subfolder("bin");
